The benchmark data has no repeating task and no task announced ahead of its deadline, although the task record supports both. No benchmark therefore measures what those fields cost. Let whoever runs the benchmarks ask for such tasks by setting the environment variable `BENCH_REPEATING_TASKS` to a number above 0. In a tag of ten tasks, one expired task, one due today and one due later should then repeat and carry an early reminder, next to a plain task of each kind. When the variable is unset, 0 or not a number, the data must stay as it is, so that earlier figures remain comparable.

`benchTask` picks one of five kinds of task from `k % 5`, and the last three kinds are the ones with a deadline: yesterday at 09:00, today at 23:59, and 2999-01-01 at 12:00. Each of these is made with the `TaskModel` constructor that takes a title, a deadline, a description, a creation time and the done flag. That constructor has no parameter for `repeat` or `remindBefore`, so both stay empty in the benchmark's deadline tasks.

The record itself has both fields. `repeat` holds an iCalendar RRULE value, and `remindBefore` holds the number of minutes by which the announcement precedes the deadline. The benchmarks open the boxes on this data, so whatever the program does for a repeating task or an early reminder is missing from their figures. That probably includes parsing the rule, working out the reminder time and writing a longer record.

The simplest answer would be to put the two fields into the standard mix for good. I decide against that, because every figure taken from then on would measure different data from the figures before it, and a check that counts reminders could shift as well. The new tasks should therefore be something the person running the benchmark asks for. A parameter on the two write functions would be the other natural route, but their declarations live in the header and each benchmark would then need its own way to pass the choice. An environment variable reaches every benchmark that writes this data without touching any caller.

I read the variable with `qEnvironmentVariableIntValue`, since the program is already built on Qt and `<QtGlobal>` is enough to get the function. It returns 0 when the variable is unset and also when its text is not an integer, so the test `> 0` covers all the off cases at once. The consequence is that a value such as `yes` leaves the option off, which is why the comment says that a number is expected. `benchTag` reads the variable once per tag, beside the clock. Even with many tags, that lookup is small next to building the tasks.

For the tasks themselves I use `TaskModel::Fields`, which is the only way to give a new task a rule and a lead time. The three deadline cases differ only in their deadline text today, so one helper, `deadlineTask`, can build all of them and fill in `repeat` and `remindBefore` only when asked. The done task and the task without a deadline keep their present construction, because neither has a deadline that a rule or a reminder could refer to.

Not every deadline task should repeat, since a data set in which they all do would be as one-sided as the present one. The condition `k % 10 >= 5` selects the second half of each group of ten, and the deadline cases in that half are `k % 10` equal to 7, 8 and 9. A tag of ten tasks then holds a plain and a repeating version of each deadline kind. The rules are `FREQ=WEEKLY` for the expired task, `FREQ=DAILY` for the one due today and `FREQ=MONTHLY;BYMONTHDAY=1` for the later one, whose date is indeed the first of a month. A tag of fewer than eight tasks gets no repeating task, which is acceptable because the default is ten per tag.

Take `k = 8` on 2025-03-10. Under the present lines the task has the deadline `2025-03-10 23:59`, no rule and no lead time. With the variable set to 1 it has the same title and deadline, plus the rule `FREQ=DAILY` and a `remindBefore` of 30, which puts its announcement at 23:29. For `k = 3` on the same day, `k % 10` is 3, so the task is plain whether the variable is set or not. In a tag of 100,000 tasks, 30,000 would repeat when the option is on.

With the option off, the deadline tasks pass through the `Fields` constructor instead of the one with separate parameters. The title, deadline, description `none`, creation time and done flag are the same values, and the remaining fields have the same empty defaults as the parameters that are left out today. Both constructors probably do no more than store what they are given, but that is worth confirming. The pending count needs no change: `benchTag` still derives it from `isDone`, and a repeating task is pending just like its plain counterpart.

A test should build a tag of ten with the variable unset and check that no task has a rule or a lead time. It should then set the variable to 1 and check that tasks 7, 8 and 9 have exactly the expected rules, with lead times of 10, 30 and 1440 minutes, while the other seven have neither. The values `0` and `yes` should give the plain mix. It also remains to be checked that the program's rule reader accepts all three rules. A rule it cannot repeat is kept but never acted on, so the benchmark would then miss part of the work it is meant to measure.

@@ -2,12 +2,15 @@
  * Makes tag and quote records in memory from counters and the local date, adds them to the boxes,
  * and hands back the future of a single flush, so that a caller waits once for a whole batch. The
  * boxes must be open before either write function is called. The executor kept here is one object
- * for the whole process, shared by whoever starts the store.
+ * for the whole process, shared by whoever starts the store. With the environment variable
+ * BENCH_REPEATING_TASKS set to a number above 0, some of the tasks with a deadline also repeat
+ * and are announced ahead of it.
  */
 #include "bench_data.h"
 
 #include <zorv/zorv.h>
 
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,34 @@
 
 using namespace std::chrono;
 
-// Task k of a tag: done, without deadline, expired, due today or due later, in turn.
+// Whether the mix is to hold repeating tasks. Unset, 0 or not a number: it holds none, so that
+// figures stay comparable with those taken before.
+bool repeatingTasksAsked() {
+    return qEnvironmentVariableIntValue("BENCH_REPEATING_TASKS") > 0;
+}
+
+// A pending task with a deadline. When `repeats`, it also repeats by `rule` (an RRULE value) and
+// is announced `minutesBefore` minutes before the deadline.
+std::shared_ptr<TaskModel> deadlineTask(const std::string& title, const std::string& deadline,
+                                        bool repeats, const char* rule, int minutesBefore) {
+    TaskModel::Fields fields;
+    fields.title = title;
+    fields.deadline = deadline;
+    fields.description = "none";
+    fields.createdAt = "2024-05-01 09:00:00.000";
+    if (repeats) {
+        fields.repeat = rule;
+        fields.remindBefore = minutesBefore;
+    }
+    return std::make_shared<TaskModel>(std::move(fields));
+}
+
+// Task k of a tag: done, without deadline, expired, due today or due later, in turn. When
+// `repeating`, those with a deadline in the second half of every 10 tasks (k % 10 = 7, 8, 9)
+// repeat, which leaves a plain one of each kind beside them.
 std::shared_ptr<TaskModel> benchTask(int k, const std::string& today,
-                                     const std::string& yesterday) {
+                                     const std::string& yesterday, bool repeating) {
+    const bool repeats = repeating && k % 10 >= 5;
     const std::string title = "Task " + std::to_string(k) + " with a title of ordinary length";
     switch (k % 5) {
         case 0:
@@ -32,14 +60,12 @@
             return std::make_shared<TaskModel>(title, "none", "A description",
                                                "2024-05-01 09:00:00.000", false);
         case 2:
-            return std::make_shared<TaskModel>(title, yesterday + " 09:00", "none",
-                                               "2024-05-01 09:00:00.000", false);
+            return deadlineTask(title, yesterday + " 09:00", repeats, "FREQ=WEEKLY", 10);
         case 3:
-            return std::make_shared<TaskModel>(title, today + " 23:59", "none",
-                                               "2024-05-01 09:00:00.000", false);
+            return deadlineTask(title, today + " 23:59", repeats, "FREQ=DAILY", 30);
         default:
-            return std::make_shared<TaskModel>(title, "2999-01-01 12:00", "none",
-                                               "2024-05-01 09:00:00.000", false);
+            return deadlineTask(title, "2999-01-01 12:00", repeats, "FREQ=MONTHLY;BYMONTHDAY=1",
+                                24 * 60);
     }
 }
 
@@ -50,10 +76,11 @@
     const LocalDateTime now = localNow();
     const std::string today = localDateText(now);
     const std::string yesterday = localDateText(now - days{1});
+    const bool repeating = repeatingTasksAsked();
     std::vector<std::shared_ptr<TaskModel>> tasks;
     std::int64_t pending = 0;
     for (int k = 0; k < taskCount; ++k) {
-        tasks.push_back(benchTask(k, today, yesterday));
+        tasks.push_back(benchTask(k, today, yesterday, repeating));
         pending += tasks.back()->isDone ? 0 : 1;
     }
     return std::make_shared<TagModel>(std::move(tasks), "assets/rath_glow.png",
